The strumenti commands repeat work that should be stated once. comandoGiocate and comandoMatrici each load the configuration, then choose between euro and lire twice: once for the column price and once for the currency symbol. A later change could therefore leave a cost beside the wrong symbol. The five commands also each spell out how their JSON result is printed, and comandoMatrici buries the fields of a single matrix in a nested loop. Please remove this repetition and make comandoMatrici easier to follow. The JSON output, error messages and exit statuses must stay exactly as they are.

The weakness that matters most is the currency choice. Both comandoGiocate and comandoMatrici call ConfigurazioneIniziale, pass the result to CaricaConfigurazione, and then test config.Euro in two separate expressions. One expression picks PrezzoEuro or PrezzoLire, and the other picks "€" or "£". That makes four conditionals for what is really one decision.

The results are correct today, because all four conditionals test the same flag in the same direction. The difficulty is that nothing ties the price to the symbol. In comandoGiocate a comment has to explain that the price matches the symbol on the next line, and in comandoMatrici the two choices sit at opposite ends of the function. Someone who changes one expression can easily miss its partner, and the output would then show a plausible amount in the wrong currency.

I therefore want one function that returns the price and the symbol together. A small struct, Tariffa, holds both, and tariffaConfigurata fills it from a single test of config.Euro. The two commands unpack it with a structured binding into prezzo and valuta. Once the pair comes from one branch, neither command can combine the euro price with the lire symbol by accident, and the explanation moves to the place where the choice is made.

I considered sharing only the two loading calls and returning the whole Configurazione. That would save a line in each command, but it would leave all four conditionals where they are, and they are the part that can drift apart. Neither command uses anything from config except the price and the symbol, so the narrower return type also states more precisely what they depend on.

The second repetition is the final write. comandoConverti, comandoOperazioni, comandoAccorpa, comandoGiocate and comandoMatrici each send j.str() and a line break to contesto.out. I put that into stampaRisultato, which takes the context and the finished Json. It can take the context by const reference, because out is a reference member and writing through it does not modify the Contesto itself.

I thought about letting stampaRisultato return 0, so that a command could end with a single return statement. comandoConverti does not fit that pattern: it prints its JSON first and then returns 0 or 1 according to totale.messaggio, repeating the message on contesto.err when the conversion fails. comandoOperazioni also has a comment saying that its return code does not reflect the outcome, and that comment belongs beside an explicit return. So the function only prints, and each command keeps its own exit status in plain view.

The third awkward spot is the loop in comandoMatrici. Its body opens an object, branches on m.leggibile, writes the numeric fields or loops over five names to write "NV", and closes the object. All of this sits between the configuration and the currency symbol. Moving the body into stampaMatrice, with the matrix and the price as parameters, leaves a command that reads as a short sequence: get the rate, list the matrices, write the symbol, print. The if and else stay as they are, because both branches share the opening of the object, the name and the closing.

A concrete case shows that the values hold. Take a configuration with Euro true and PrezzoEuro 0.5, and a readable matrix of 10 columns. The present code sets prezzo to 0.5, writes a costo of 5 and later evaluates config.Euro again to write "€". In the new code tariffaConfigurata returns 0.5 and "€" together, stampaMatrice multiplies 10 by 0.5 for the same costo of 5, and valuta is written as "€". With Euro false and PrezzoLire 800, both versions give 8000 and "£".

An unreadable matrix is the other case to check. Today it gets its nome and then "NV" for numeri, fisse, garanzia, colonne and costo, in that order. stampaMatrice keeps the same branch and the same list of names, so the entry still carries the same keys as a readable one, and the price plays no part in it. If the library has no matrices, the loop never calls stampaMatrice, and the result is still an empty matrici array followed by valuta.

In comandoGiocate the moment of loading does not move. The configuration is still read after the plays of the contest have loaded and before --vincente is examined, so the order of error messages for a missing contest or a bad winning column stays the same. CaricaConfigurazione is documented never to fail and to fall back to default prices when the file cannot be read, and the new function makes the same two calls in the same order. archivio.Costo receives the same double as before.

All the new pieces live in the anonymous namespace next to stampaPunteggi, so no header changes and the command signatures stay as the command table expects them. They use only types that these commands already work with, so no new include is needed. The symbol remains a const char*, which means that j.value still resolves to its text overload for valuta, as it does for the conditional expression today. The symbols are string literals, so the pointer in Tariffa stays valid after tariffaConfigurata returns.

A test should pin the pairing of price and symbol: run giocate and matrici once with a euro configuration and once with a lire one, and compare both costo and valuta. For matrici I would also include one file whose name does not read, to fix the five "NV" strings and their order. For converti, a failing source should still print the JSON on the output, repeat the message on the error stream and return 1. These checks should give the same answers before and after the change, which is the point of a refactor like this one.

@@ -39,6 +39,41 @@
         if (io::equalsIgnoringCase(testo, Descrizione(f).estensione)) return f;
     }
     throw Errore("Formato sconosciuto: " + testo + ".");
+}
+
+// The price of one column and the symbol of the currency it is in.
+struct Tariffa {
+    double prezzo;
+    const char* valuta;
+};
+
+// Reads the configuration of the program folder and chooses euro or lire once for both fields, so
+// a cost is never written beside the symbol of the other currency.
+Tariffa tariffaConfigurata(const Contesto& contesto) {
+    auto config = ConfigurazioneIniziale(contesto.cartella);
+    CaricaConfigurazione(config, contesto.cartella);
+    if (config.Euro) return {config.PrezzoEuro, "€"};
+    return {config.PrezzoLire, "£"};
+}
+
+// Prints the finished JSON of a command on its output, followed by a line break.
+void stampaRisultato(const Contesto& contesto, const Json& j) {
+    contesto.out << j.str() << "\n";
+}
+
+// Writes one matrix of the library as a JSON object, with its cost at the given column price.
+void stampaMatrice(Json& j, const TMatrice& m, double prezzo) {
+    j.beginObject().key("nome").value(m.nome);
+    if (m.leggibile) {
+        j.key("numeri").value(m.numeri).key("fisse").value(m.fisse).key("garanzia").value(m.garanzia);
+        j.key("colonne").value(static_cast<std::int64_t>(m.colonne));
+        j.key("costo").value(static_cast<double>(m.colonne) * prezzo);
+    } else {
+        // An unreadable matrix gets "NV" in every field. Each entry therefore carries the same
+        // keys, though these become strings instead of numbers.
+        for (const char* campo : {"numeri", "fisse", "garanzia", "colonne", "costo"}) j.key(campo).value("NV");
+    }
+    j.endObject();
 }
 
 // Writes the scores as a JSON array of integers, in the order the container gives them.
@@ -74,7 +109,7 @@
     }
     Json j;
     j.beginObject().key("files_creati").value(totale.filesCreati).key("messaggio").value(totale.messaggio).endObject();
-    contesto.out << j.str() << "\n";
+    stampaRisultato(contesto, j);
     // Success is judged only by the final message matching the completion text. A failure still
     // prints the JSON to the output and also repeats the message on the error stream.
     if (totale.messaggio == MsgConversioneTerminata) return 0;
@@ -104,7 +139,7 @@
     Json j;
     j.beginObject().key("colonne").value(static_cast<std::int64_t>(esito.colonne));
     j.key("file_creato").value(esito.fileScritto).key("messaggio").value(esito.messaggio).endObject();
-    contesto.out << j.str() << "\n";
+    stampaRisultato(contesto, j);
     // The outcome reaches the caller only through the JSON message; the return code does not
     // reflect it.
     return 0;
@@ -127,7 +162,7 @@
     j.key("finali").value(static_cast<std::int64_t>(colonne.Conteggio()));
     j.key("indice").value(esito.TestoIndice()).key("schedine").value(static_cast<std::int64_t>(esito.Schedine()));
     j.endObject();
-    contesto.out << j.str() << "\n";
+    stampaRisultato(contesto, j);
     return 0;
 }
 
@@ -137,9 +172,7 @@
     const auto& testo = argomenti.primo();
     TArchivioGiocate archivio(numero(testo, 1, 99, "il concorso"));
     if (!archivio.Carica(contesto.cartella)) throw Errore("Impossibile leggere le giocate del concorso " + testo + ".");
-    // The configuration is read only to choose the price and the currency symbol used below.
-    auto config = ConfigurazioneIniziale(contesto.cartella);
-    CaricaConfigurazione(config, contesto.cartella);
+    const auto [prezzo, valuta] = tariffaConfigurata(contesto);
     const auto vincente = argomenti.opzione("--vincente");
     if (vincente) {
         const auto w = leggiNumeri(*vincente, MsgNumeriNonValidi);
@@ -161,43 +194,27 @@
         j.endObject();
     }
     j.endArray();
-    // The cost uses the euro price or the lire price, matching the currency symbol written on the
-    // next line.
-    j.key("costo").value(archivio.Costo(config.Euro ? config.PrezzoEuro : config.PrezzoLire));
-    j.key("valuta").value(config.Euro ? "€" : "£");
+    j.key("costo").value(archivio.Costo(prezzo));
+    j.key("valuta").value(valuta);
     if (vincente) {
         stampaPunteggi(j.key("punti_schedine"), archivio.PuntiSchedine);
         stampaPunteggi(j.key("punti_integrali"), archivio.PuntiIntegrali);
         stampaPunteggi(j.key("punti_sistemi"), archivio.PuntiSistemi);
     }
     j.endObject();
-    contesto.out << j.str() << "\n";
+    stampaRisultato(contesto, j);
     return 0;
 }
 
 // Lists each matrix found in the program folder with its cost, which is its column count times the
 // configured price. For example 10 columns at 0.5 give 5.
 int comandoMatrici(Contesto& contesto, const Argomenti&) {
-    auto config = ConfigurazioneIniziale(contesto.cartella);
-    CaricaConfigurazione(config, contesto.cartella);
-    const double prezzo = config.Euro ? config.PrezzoEuro : config.PrezzoLire;
+    const auto [prezzo, valuta] = tariffaConfigurata(contesto);
     Json j;
     j.beginObject().key("matrici").beginArray();
-    for (const auto& m : ElencoMatrici(contesto.cartella)) {
-        j.beginObject().key("nome").value(m.nome);
-        if (m.leggibile) {
-            j.key("numeri").value(m.numeri).key("fisse").value(m.fisse).key("garanzia").value(m.garanzia);
-            j.key("colonne").value(static_cast<std::int64_t>(m.colonne));
-            j.key("costo").value(static_cast<double>(m.colonne) * prezzo);
-        } else {
-            // An unreadable matrix gets "NV" in every field. Each entry therefore carries the same
-            // keys, though these become strings instead of numbers.
-            for (const char* campo : {"numeri", "fisse", "garanzia", "colonne", "costo"}) j.key(campo).value("NV");
-        }
-        j.endObject();
-    }
-    j.endArray().key("valuta").value(config.Euro ? "€" : "£").endObject();
-    contesto.out << j.str() << "\n";
+    for (const auto& m : ElencoMatrici(contesto.cartella)) stampaMatrice(j, m, prezzo);
+    j.endArray().key("valuta").value(valuta).endObject();
+    stampaRisultato(contesto, j);
     return 0;
 }
 
